A VER3 preset whose header places its picture partly outside the file is treated as damaged when its settings are read, so it gives an empty set. The embedded picture of that same file can still be decoded and returned, because only its offset is checked and its declared length is ignored. A cut-off preset can therefore offer a preview for settings that can no longer be applied. Reading the embedded picture should return a null image when the declared length is negative or reaches beyond the end of the file. Undamaged presets must keep their settings and pictures.

A VER3 header holds the magic, then the picture offset at byte 4 and the picture length at byte 8. Two functions interpret it. `readVersion3` takes both integers and returns an empty set when the offset is below `ver3HeaderSize`, when the length is negative, or when offset plus length exceeds the size. `readEmbeddedPicture` on a stream reads only 8 bytes, so the length never reaches it. It tests only that the offset is at least `ver3HeaderSize` and below the total length, then positions the stream and calls `decodeSmallPicture`.

The cause is that one rule of the format is written twice, and the second version is weaker. The effect shows most clearly in a file that lost its tail. The pairs come before the picture, so a cut usually falls in the picture and leaves the offset valid. The settings are then refused, while the picture code still hands the rest to the decoder. The preset browser takes its pictures from `readEmbeddedPicture`, so it can probably show a preview for a preset that applies nothing.

Take a file of 3112 bytes whose header gives offset 112 and length 5000. In `readVersion3` the sum is 5112, which is more than 3112, so the set is empty. In `readEmbeddedPicture` today, 112 passes both tests and decoding starts at byte 112. If the bytes there form a JPEG that the decoder accepts, a picture comes back. With the length included in the check, the same header gives a null image. If the length is 3000 instead, the sum is exactly 3112, which is allowed, and both the settings and the picture are read as before.

I could copy the missing comparison into `readEmbeddedPicture`, but that would leave two versions of the rule to drift apart again. Loosening `readVersion3` is wrong as well, because the documented format says that a file whose picture lies outside it reads as an empty set. I therefore move the header check into one helper, `pictureOffsetIn`, which takes the 12 header bytes and the file size. It returns the offset, or `std::nullopt` when the picture does not fit. The comment about making the sum in 64 bits moves with it, since that reasoning now protects both callers.

The helper needs the full header, so `readEmbeddedPicture` has to read 12 bytes instead of 8. A file of 8 to 11 bytes now fails at the read. It gave a null image before too, because any offset of 12 or more is at least its total length. `readVersion3` keeps its own size test ahead of the helper, so the helper always has 12 bytes to look at. The settings results do not change, because the three conditions are the same ones in the same order.

One boundary needs care. An offset equal to the file size with a length of 0 satisfies the shared rule, and for the settings that is right: it is a preset whose pairs run to the end of the file. For the picture there is nothing to decode, so I keep the separate test that the offset is below the total length. A stream that reports a negative total length is still refused, as it is today.

I do not confine the decoder to the declared length. A file that declares length 0 but has a JPEG at its offset, inside the file, still gives that picture, and so does one whose length is too small. Such a header places nothing outside the file, and its settings are accepted as well. Refusing those pictures would be a different decision about presets that read successfully now.

A test should build a small VER3 file around a valid JPEG and check three lengths: the exact one, one byte more, and -1. The exact length should give a valid picture, and the other two a null image. The one-byte case is the sharpest, because the JPEG is whole and decodes today. Checking `readSettings` on the same bytes would pin the agreement between the two readers. `std::optional` also gets its own include, since this file now uses it in its own helper.

@@ -17,6 +17,7 @@
 #include "SxJPEGImageFormat.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,20 @@
         // Signed on purpose: the bytes FF FF FF FF read as -1, which the range tests of the
         // callers reject.
         return (int32_t)juce::ByteOrder::littleEndianInt(data);
+    }
+
+    // Where the picture of a VER3 file starts, taken from the first ver3HeaderSize bytes of the
+    // file; nothing when the header places any part of the picture outside the file. Settings and
+    // picture are both read through this check, so they agree on which headers are damaged.
+    std::optional<int64_t> pictureOffsetIn(const char* header, int64_t fileSize)
+    {
+        const int64_t offset = int32At(header + 4);
+        const int64_t length = int32At(header + 8);
+        // The sum is made in 64 bits: an offset and a length of 2,000,000,000 each give
+        // 4,000,000,000, which would not fit in 32 bits and could slip past the size test.
+        if (offset < (int64_t)ver3HeaderSize || length < 0 || offset + length > fileSize)
+            return std::nullopt;
+        return offset;
     }
 
     // Whether the bytes hold a whole pair stream: a count that is not negative,
@@ -77,16 +92,12 @@
     {
         if (size < ver3HeaderSize)
             return {};
-        const int64_t pictureOffset = int32At(data + 4);
-        const int64_t pictureLength = int32At(data + 8);
-        // The sum is made in 64 bits: an offset and a length of 2,000,000,000 each give
-        // 4,000,000,000, which would not fit in 32 bits and could slip past the size test.
-        if (pictureOffset < (int64_t)ver3HeaderSize || pictureLength < 0 ||
-            pictureOffset + pictureLength > (int64_t)size)
+        const std::optional<int64_t> pictureOffset = pictureOffsetIn(data, (int64_t)size);
+        if (!pictureOffset)
             return {};
         // An offset of 112 leaves 100 bytes of pairs after the 12-byte header. An offset of
         // exactly 12 leaves none, which reads as an empty set.
-        return readPairStream(data + ver3HeaderSize, (size_t)pictureOffset - ver3HeaderSize);
+        return readPairStream(data + ver3HeaderSize, (size_t)*pictureOffset - ver3HeaderSize);
     }
 
     SxPropertySet readPropertyList(const juce::MemoryBlock& bytes)
@@ -151,13 +162,17 @@
 
 juce::Image PresetFiles::readEmbeddedPicture(juce::InputStream& input)
 {
-    char header[8];
-    // Reads the magic and the picture offset, not the length that follows. The stream must stand
-    // at the file's beginning, since the offset is then used as an absolute position.
-    if (input.read(header, 8) != 8 || std::memcmp(header, "VER3", magicSize) != 0)
-        return {};
-    const int64_t offset = int32At(header + 4);
-    if (offset < (int64_t)ver3HeaderSize || offset >= input.getTotalLength() || !input.setPosition(offset))
+    char header[ver3HeaderSize];
+    // The stream must stand at the file's beginning, since the picture offset is then used as an
+    // absolute position.
+    if (input.read(header, (int)ver3HeaderSize) != (int)ver3HeaderSize ||
+        std::memcmp(header, "VER3", magicSize) != 0)
+        return {};
+    const int64_t fileSize = input.getTotalLength();
+    const std::optional<int64_t> offset = pictureOffsetIn(header, fileSize);
+    // An offset equal to the file size passes the header check when the length is 0, but leaves
+    // nothing to decode.
+    if (!offset || *offset >= fileSize || !input.setPosition(*offset))
         return {};
     return decodeSmallPicture(input);
 }
